The completion tests follow an order through a successful save, change and cancel, but they say little about what must stay untouched. I want cases for a dialog left without saving, a cancel question answered No, a save with the SMS box unticked, and a change or cancel that comes after another workstation has moved the order. The existing checks after the change, the cancel and the lost save read some of the five completion columns. They should compare all five, so that a stray write to the remark, the date or an amount is noticed. The program itself stays as it is.

The comment at the head of the file lists what the tests cover: the proposed amounts, the save with its SMS, a change, a cancel that keeps the issue, the SMS command, and one order completed meanwhile. Nearly all of these are actions that succeed. The outcomes where the list must write nothing are as important to the shop, because a completion carries the cost and the charge of a repair. Apart from the order completed meanwhile, that list names none of them.

The existing checks are also uneven. After the first save, the test reads the date, the handler, the remark, the cost and the charge. After the change it reads only Wxjl_Wg_bz and expects "改". If the change put the proposed 104.00 back over the stored 90.00 at that point, this check would still pass, because it never looks at the cost.

The check after the cancel has a similar hole. It reads the date, the handler and the two amounts and expects two empty texts and two zeros, but it leaves out the remark. The remark belongs to the completion: repair::CompletionGroup names Wxjl_Wg_bz among the texts that a cancel clears. A cancel that left "改" on the order would therefore go unnoticed today.

In the case where another workstation wins, the simulated completion writes only state 6, a handler and a cost of 1, and the test then checks the handler and the cost. The losing dialog also holds a date, a remark and a charge, and the test does not look at any of these in the stored order. I want the other workstation to store a full set of recognisable values, so that overwriting any one of them shows.

All of this needs the same five columns, so I give the fixture completionOf, which returns them in a fixed order: date, handler, remark, cost, charge. Writing out the col calls one by one at every check is what the present lines do, and that length probably encourages leaving some out. With one list per check, an expected value such as today, handler, "改", "90.00", "240.00" reads as one record, and a failure prints the whole record.

Several cases also need an order that is already completed without going through the dialog. completeElsewhere writes state 6 and the five columns straight to WX3. I could drive the add dialog each time instead, but that would make every new case depend on the save and on its SMS, and a fault there would then fail tests that are about something else. The first test still takes the real path through the dialog.

The first new case types a handler, a remark and a charge of 1 into the add dialog and then rejects it. I record the five columns before opening the list and compare against that record, rather than expecting "0.00" for the amounts. The seeded order never sets them, so whether they read back as zero or as an empty text depends on the table's defaults, which this test has no reason to fix. The state must still be 5, and no message box may have appeared.

The same case then completes the order in the database, runs the query again and answers the cancel question with No. The expected result is the question text alone, state 6, and the record unchanged with 104.00 and 240.00. I also count the stock issue, because the parts must not move either. This matters because No is the default answer, so it is what a hurried Enter or Esc gives.

For the SMS, I store the setting as true first, so that the box comes up ticked, and the step then unticks it before saving. If the box started unticked, the case could pass without showing that the operator's choice counts. The order must reach state 6 with the proposed cost of 104.00 and the proposed charge of 250.00, and no SMS dialog may open.

Showing that a dialog does not open needs some care. sendSmsWhenAsked keeps polling for up to five seconds and holds a pointer to the phone string, so an instance that never meets its dialog could outlive the test and write through a dead pointer. A second ModalScript step is safer, because its timer ends with the script object. The step closes an SMS dialog if one appears, and the test expects remaining() to be 1. A wrongly opened dialog is therefore closed and makes the count 0, instead of blocking the run.

The last case covers arriving too late from state 6. While the change dialog is open, the order is set back to 5 in the database. The save must return false, the dialog must close, and the only box must be repair::StaleText. The stored remark stays "好了" although the dialog holds "改", and the list shows the order as dispatched again. This relies on the rule stated for repair moves, that a change names the state the list showed and counts as done only when a later read finds the target state.

The late cancel needs a different state. If the other workstation had also cancelled, the order would already be in state 5 with empty columns. The read after the move would then find exactly what the cancel wants and would rightly report success. So I move the order on to state 3, repair::Settled, while the list still shows 6. The question is answered Yes, StaleText follows it, and the order keeps state 3 and all five values. I make no claim about whether the list still shows a settled order, since that is a separate matter.

The existing checks do not get weaker. The handler and the cost of "1.00" in the lost save are still compared, now together with the date, the remark and a charge of "2.00". After the cancel, the two empty texts become three, and the two zero amounts stay. The comment about what reads back empty has to mention the remark as well, and the comment about the surviving values has to speak of the whole completion.

The new cases use the fixture's seeded order and run on every engine that the suite lists, like the present ones. That is useful here, because the late change and the late cancel depend on an update that matches no row, followed by a read, and this should behave the same on each database. The comment at the head of the file should name the new subjects too, so that it remains a true summary of what is covered.

@@ -1,7 +1,8 @@
 // The completion list and dialog, opened from the repair frame after the program's start-up, against
 // a server in the test process on each engine: the proposed cost and charge, the save and the SMS,
-// a change with the stored amounts, the cancel that keeps the issue, the SMS command, and an order
-// completed meanwhile.
+// a change with the stored amounts, the cancel that keeps the issue, the SMS command, a dialog left
+// unsaved, a declined cancel, a save without the SMS, and an order moved meanwhile by another
+// workstation.
 #include "OrderLines.h"
 #include "OrderPanels.h"
 #include "TF_Wx_Wxwc.h"
@@ -66,6 +67,21 @@
         if (w) w->BitBtn1->click();
         return w;
     }
+    // The completion columns as stored: date, handler, remark, cost, charge.
+    QStringList completionOf(const QString& id)
+    {
+        return {col(id, "Wxjl_Wg_Wgrq"), col(id, "Wxjl_Wg_Wgjbr"), col(id, "Wxjl_Wg_bz"), col(id, "Wxjl_Wg_cb"),
+                col(id, "Wxjl_Wg_je")};
+    }
+    // Completes WX3 straight in the database, as another workstation would, dated today.
+    void completeElsewhere(const QString& handler, const QString& remark, int cost, int charge)
+    {
+        ts->exec(QStringLiteral("update Wxjl set Wxjl_Khwxzt = 6, Wxjl_Wg_Wgrq = '%1', Wxjl_Wg_Wgjbr = '%2', Wxjl_Wg_bz = '%3', "
+                                "Wxjl_Wg_cb = %4, Wxjl_Wg_je = %5 where Wxjl_ID = 'WX3'")
+                     .arg(today(), handler, remark)
+                     .arg(cost)
+                     .arg(charge));
+    }
 };
 
 // Follows one order through its whole life on this list: refused commands, completion, change,
@@ -138,9 +154,7 @@
     EXPECT_EQ(boxes.texts(), (QStringList{"请选择经办人！"}));
     EXPECT_EQ(phone, "13800000001") << "the repair SMS after the save";
     EXPECT_EQ(stateOf("WX3"), 6);
-    EXPECT_EQ((QStringList{col("WX3", "Wxjl_Wg_Wgrq"), col("WX3", "Wxjl_Wg_Wgjbr"), col("WX3", "Wxjl_Wg_bz"), col("WX3", "Wxjl_Wg_cb"),
-                           col("WX3", "Wxjl_Wg_je")}),
-              (QStringList{today(), "李四", "好了", "104.00", "240.00"}));
+    EXPECT_EQ(completionOf("WX3"), (QStringList{today(), "李四", "好了", "104.00", "240.00"}));
     EXPECT_EQ(w->CDS_Wx->FieldByName("Wxjl_Khwxztsm").AsString(), "已完成");
     emit menu->aboutToShow();
     EXPECT_TRUE(w->N_Sms->isEnabled());
@@ -169,7 +183,8 @@
     w->SpeedButton_Edit->click();
     EXPECT_EQ(change.remaining(), 0);
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
-    EXPECT_EQ(col("WX3", "Wxjl_Wg_bz"), "改");
+    // Only the remark was changed, so the other four columns keep what they held.
+    EXPECT_EQ(completionOf("WX3"), (QStringList{today(), "李四", "改", "90.00", "240.00"}));
 
     // the SMS command texts the row's phone and writes nothing
     phone.clear();
@@ -184,9 +199,8 @@
     w->SpeedButton_Cancel->click();
     EXPECT_EQ(boxes.texts(), (QStringList{"是否要取消该维修完工记录吗?"}));
     EXPECT_EQ(stateOf("WX3"), 5);
-    // The date and handler read back as empty texts, and the two amounts as zero.
-    EXPECT_EQ((QStringList{col("WX3", "Wxjl_Wg_Wgrq"), col("WX3", "Wxjl_Wg_Wgjbr"), col("WX3", "Wxjl_Wg_cb"), col("WX3", "Wxjl_Wg_je")}),
-              (QStringList{"", "", "0.00", "0.00"}));
+    // The date, handler and remark read back as empty texts, and the two amounts as zero.
+    EXPECT_EQ(completionOf("WX3"), (QStringList{"", "", "", "0.00", "0.00"}));
     // The parts stay issued, because the order goes back to dispatched and not to estimated.
     EXPECT_EQ(one("select count(*) from StockChange where id = 'WX3' and zt = 17").toInt(), 1);
     QString again;
@@ -223,7 +237,7 @@
         // SMS.
         d->CheckBox2->setChecked(true);
         // another workstation completes it first
-        ts->exec("update Wxjl set Wxjl_Khwxzt = 6, Wxjl_Wg_Wgjbr = '王五', Wxjl_Wg_cb = 1 where Wxjl_ID = 'WX3'");
+        completeElsewhere("王五", "他机完工", 1, 2);
         // The save fails but the dialog closes all the same, since this order can no longer be
         // completed from here.
         EXPECT_FALSE(d->save());
@@ -234,11 +248,113 @@
     EXPECT_EQ(script.remaining(), 0);
     EXPECT_EQ(shown, (QStringList{"80.00", "200.00"}));
     EXPECT_EQ(boxes.texts(), (QStringList{repair::StaleText})) << "no SMS either";
-    // The other workstation's handler and cost must survive, and the list must show the order as
+    // The other workstation's whole completion must survive, and the list must show the order as
     // completed.
-    EXPECT_EQ(col("WX3", "Wxjl_Wg_Wgjbr"), "王五");
-    EXPECT_EQ(col("WX3", "Wxjl_Wg_cb"), "1.00");
+    EXPECT_EQ(completionOf("WX3"), (QStringList{today(), "王五", "他机完工", "1.00", "2.00"}));
     EXPECT_EQ(w->CDS_Wx->FieldByName("Wxjl_Khwxztsm").AsString(), "已完成");
+}
+
+// What the operator types and then abandons is not stored, and a cancel answered with No keeps the
+// completion and the parts issue.
+TEST_P(Completion, ALeftDialogAndADeclinedCancelWriteNothing)
+{
+    const QStringList before = completionOf("WX3");
+    TF_Wx_Wxwc* w = open();
+    ASSERT_TRUE(w);
+    ModalScript script;
+    script.then([&](QWidget* d0) {
+        auto* d = qobject_cast<TF_Wx_WxwcAdd*>(d0);
+        if (!d) return false;
+        d->AdvComboBox_Wgjbr->setCurrentText("李四");
+        d->AdvEdit_Wgbz->setText("不保存");
+        d->AdvEdit_Wgje->setValue(1);
+        d->reject();
+        return true;
+    });
+    w->SpeedButton_Add->click();
+    EXPECT_EQ(script.remaining(), 0);
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
+    EXPECT_EQ(stateOf("WX3"), 5);
+    EXPECT_EQ(completionOf("WX3"), before);
+
+    completeElsewhere("李四", "好了", 104, 240);
+    w->BitBtn1->click();
+    boxes.answerNo();
+    w->SpeedButton_Cancel->click();
+    EXPECT_EQ(boxes.texts(), (QStringList{"是否要取消该维修完工记录吗?"}));
+    EXPECT_EQ(stateOf("WX3"), 6);
+    EXPECT_EQ(completionOf("WX3"), (QStringList{today(), "李四", "好了", "104.00", "240.00"}));
+    EXPECT_EQ(one("select count(*) from StockChange where id = 'WX3' and zt = 17").toInt(), 1);
+}
+
+// The box comes up ticked from the stored setting; unticked by the operator, the save sends nothing.
+TEST_P(Completion, AnUntickedSmsBoxSavesWithoutTheSms)
+{
+    U_Public::SysSetupIni().WriteBool("F_Wx_WxwcAdd", "CheckBox2", true);
+    TF_Wx_Wxwc* w = open();
+    ASSERT_TRUE(w);
+    ModalScript script;
+    script.then([&](QWidget* d0) {
+        auto* d = qobject_cast<TF_Wx_WxwcAdd*>(d0);
+        if (!d) return false;
+        EXPECT_TRUE(d->CheckBox2->isChecked());
+        d->CheckBox2->setChecked(false);
+        d->AdvComboBox_Wgjbr->setCurrentText("李四");
+        d->AdvEdit_Wgbz->setText("不发短信");
+        ModalScript::click(d->Button1);
+        return true;
+    });
+    // This step must stay unused. It closes an SMS dialog that opens wrongly, so that the test
+    // fails instead of waiting for ever.
+    script.then([](QWidget* d0) {
+        if (!qobject_cast<TF_Send_SMS*>(d0)) return false;
+        d0->close();
+        return true;
+    });
+    w->SpeedButton_Add->click();
+    EXPECT_EQ(script.remaining(), 1) << "no SMS dialog";
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
+    EXPECT_EQ(stateOf("WX3"), 6);
+    EXPECT_EQ(completionOf("WX3"), (QStringList{today(), "李四", "不发短信", "104.00", "250.00"}));
+}
+
+// The list shows a completed order that another workstation moves before the change or the cancel
+// reaches the server.
+TEST_P(Completion, AChangeAndACancelThatComeTooLateLeaveTheOrder)
+{
+    completeElsewhere("李四", "好了", 104, 240);
+    const QStringList stored{today(), "李四", "好了", "104.00", "240.00"};
+    TF_Wx_Wxwc* w = open();
+    ASSERT_TRUE(w);
+    ModalScript script;
+    script.then([&](QWidget* d0) {
+        auto* d = qobject_cast<TF_Wx_WxwcAdd*>(d0);
+        if (!d) return false;
+        d->AdvEdit_Wgbz->setText("改");
+        // back to dispatched while the dialog is open
+        ts->exec("update Wxjl set Wxjl_Khwxzt = 5 where Wxjl_ID = 'WX3'");
+        EXPECT_FALSE(d->save());
+        EXPECT_FALSE(d->isVisible());
+        return true;
+    });
+    w->SpeedButton_Edit->click();
+    EXPECT_EQ(script.remaining(), 0);
+    EXPECT_EQ(boxes.texts(), (QStringList{repair::StaleText}));
+    EXPECT_EQ(stateOf("WX3"), 5);
+    EXPECT_EQ(completionOf("WX3"), stored);
+    EXPECT_EQ(w->CDS_Wx->FieldByName("Wxjl_Khwxztsm").AsString(), "已派工未完成");
+    boxes.clear();
+
+    // The order is settled after the query. A state of 5 would not do here, since that is where the
+    // cancel itself leads.
+    ts->exec("update Wxjl set Wxjl_Khwxzt = 6 where Wxjl_ID = 'WX3'");
+    w->BitBtn1->click();
+    ts->exec("update Wxjl set Wxjl_Khwxzt = 3 where Wxjl_ID = 'WX3'");
+    boxes.answerYes();
+    w->SpeedButton_Cancel->click();
+    EXPECT_EQ(boxes.texts(), (QStringList{"是否要取消该维修完工记录吗?", repair::StaleText}));
+    EXPECT_EQ(stateOf("WX3"), 3);
+    EXPECT_EQ(completionOf("WX3"), stored);
 }
 
 // Each test runs once for every engine the test kit lists.
